The tests of the shaded fill barely cover degenerate and invalid input. The brightness is checked for one degenerate face, a missing number for one coordinate of a grid segment, and the hatch count for one zoom value. A missing number in each corner of a four-segment face, a model without faces, and quadrilaterals with corners that are not finite or beside the picture should be covered as well. The tests should pin down what the fill does in these cases, so that a guard that is narrowed or lost by accident shows up. The program's behaviour must stay as it is.

The shaded fill takes models from builders and from files, so a segment can hold a coordinate that is not a number, a face can collapse to a line or a point, and a model can have no faces at all. The present tests touch these situations, but mostly with one example each. An example that happens to hit the guarded coordinate says nothing about the other coordinates, and that is the weakness I want to close.

The clearest case is the grid test. It writes `std::nan("")` into `n.strecken[0].a.x` and expects one cell fewer than `vorher`. A table that examined only the x of the first end point would pass that check. With a missing number in `b.z` the same table would keep the cell and carry a corner that cannot be drawn, and no line of that test would notice.

I therefore run the same check over both end points and all three coordinates of the segment. Pointers to members express this in two short loops, and a copy of the sound model, `heil`, is put back before each round so that the damage never adds up. The expected size stays `vorher - 1` in all six rounds, and the original case with `a.x` is the first of them.

The size alone does not say which cell went missing. `Flaechenzeile` numbers the grid cells from 1, and the damaged segment is the first one, so I also expect that no remaining row has `zelle` equal to 1. This catches a table that drops the wrong cell while still arriving at the right count.

The faces made of groups of four segments need the same treatment, because their corners come from two segments: P1 and P2 from one, P3 and P4 from the next. I put a damaged face between two sound ones and go through the four corners and three coordinates. The sound faces have the keys 5 - 0.5 - 1.5 = 3 and -1 - 0.5 - 1.5 = -3, so the reds must come out as 10 and then 30, with eight edges. A damaged face that was left out of the fill but still outlined would give more than eight edges.

For the brightness, the present check of a degenerate face puts all four corners on the origin. The header gives the normal as (P3 - P2) x (P4 - P1), so a face is also degenerate when just one of these diagonals has no length, or when both are parallel. The corners (1, 1, 1), (2, 2, 2), (3, 3, 3), (4, 4, 4) give the diagonals (1, 1, 1) and (3, 3, 3), whose cross product is exactly 0. All three new cases must give 0.0, not the NaN that a division by a length of 0 would leave.

Next to these I add one face that must not count as degenerate: the horizontal square of the existing check, enlarged to a side of 3. Its diagonals are (-3, 3, 0) and (3, 3, 0), the cross product is (0, 0, -18), and the unit normal is again (0, 0, -1). The brightness is therefore 1.0, as for the unit square, which shows that the normal really is brought to unit length.

The early return in `viereckFuellen` compares |X1| + |X2| with 0.01 using a strict less-than. The present lines test 0.5 and 0.009, so neither of them would notice if the comparison became less-or-equal. With X1 = 0.01 and X2 = 0 the sum is exactly the bound and the face must be filled. Two corners at x = 0 with the heights 50 and -50 must not be filled, because only the x coordinates are compared.

For the canvas, the header says that a primitive with coordinates that are not finite draws nothing. A picture has its own way to fill quadrilaterals in a batch, besides the one in `Canvas`, so both have to keep that promise and the new test runs each of them. I replace each corner in turn by a point with x not a number and by one with y infinite, and I expect no pixel in the face colour.

I deliberately say nothing about the edges in that case. Two of the four edges still join finite corners, and whether they appear is a question of its own that the header does not settle clearly. The face colour is the part that is plainly promised. For an empty list and for a quadrilateral moved 200 pixels to the right of a picture 100 pixels wide, the promise is stronger, and there I compare the whole picture with the cleared one. At the end a sound quadrilateral is filled, so that the zero counts cannot come from a canvas that paints nothing at all.

A model without faces is the simplest edge case and deserves a direct check. I take an empty model and a model with a single loose segment, each read as a grid and as groups of four, in the codes 1 to 4. The table must be empty, nothing may be filled or outlined, and the number of segments must stay the same. I leave out code 6, the shadow on the floor, because what it means for groups of four is less clear from its description.

For the hatch, the present line checks zoom 1 only, with 8 lines. The documented rule is n = 3 Int(zoom 30 / 50 + 0.5), and 8 lines for n = 3 mean 4 (n - 1) lines in general. Zoom 3 gives 1.8 + 0.5 = 2.3, so Int yields 2, n is 6 and there are 20 lines. Zoom 2 gives 1.7 and must stay at 8, zoom 50 gives 356 and zoom 500 gives 3596. Together these values fix where the count steps, which zoom 1 alone cannot do.

The same count must hold for a face whose four corners are one point when no target is passed, since leaving out lines is tied to a target. Every end of those lines must lie on that point, which also excludes a NaN from a division by a side length of 0. With a picture as target, even zoom 500 may keep only a handful of lines. I allow 8, which is two for each of the four rows, because the exact number is a detail of the thinning and not a promise.

I considered one large table of broken inputs, but the functions return different things, and a failure would be harder to place. Extending the tests where they already stand keeps each expectation next to its subject, and `SCOPED_TRACE` names the variant where loops need it. I leave zoom 0 out of the hatch values, since n would be 0 there and the description does not say what n - 1 pairs then mean. These expectations come from the declarations and the existing checks, so the full test program still has to be run against them.

@@ -78,6 +78,12 @@
     EXPECT_DOUBLE_EQ(flaechenhelligkeit({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), 1.0);
     // Degenerate: no normal, no light.
     EXPECT_DOUBLE_EQ(flaechenhelligkeit({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 0.0);
+    // The same with P2 on P3, with P4 on P1 and with all corners on one line.
+    EXPECT_DOUBLE_EQ(flaechenhelligkeit({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(flaechenhelligkeit({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(flaechenhelligkeit({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}), 0.0);
+    // The size of a face does not count.
+    EXPECT_DOUBLE_EQ(flaechenhelligkeit({0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}), 1.0);
 }
 
 TEST_F(Flaechen, GleicheSchluesselInBaureihenfolge)
@@ -111,8 +117,17 @@
     Streckenmodell n;
     gitter(n, "z = 5");
     const int vorher = int(flaechentabelle(n, Flaecheneinstellung{}).size());
-    n.strecken[0].a.x = std::nan("");
-    EXPECT_EQ(int(flaechentabelle(n, Flaecheneinstellung{}).size()), vorher - 1);
+    // Whichever coordinate of the first segment is no number, cell 1 goes.
+    const Streckenmodell heil = n;
+    for (Punkt3 Strecke::*ende : {&Strecke::a, &Strecke::b})
+        for (double Punkt3::*koordinate : {&Punkt3::x, &Punkt3::y, &Punkt3::z}) {
+            n = heil;
+            (n.strecken[0].*ende).*koordinate = std::nan("");
+            const Flaechentabelle tabelle = flaechentabelle(n, Flaecheneinstellung{});
+            EXPECT_EQ(int(tabelle.size()), vorher - 1);
+            for (const Flaechenzeile& z : tabelle)
+                ASSERT_NE(z.zelle, 1);
+        }
 }
 
 TEST_F(Flaechen, AusmalenLaesstDasModellWieEsWar)
@@ -205,6 +220,47 @@
     EXPECT_EQ(rot, 0);
     EXPECT_TRUE(viereckFuellen({0.5, 0}, {0, 0}));
     EXPECT_FALSE(viereckFuellen({0.004, 3}, {-0.005, 1}));
+    // The bound itself fills, and only the two x count.
+    EXPECT_TRUE(viereckFuellen({0.01, 0}, {0, 0}));
+    EXPECT_FALSE(viereckFuellen({0, 50}, {0, -50}));
+}
+
+// Both fills leave the picture alone for an empty list and for a
+// quadrilateral beside it, and fill nothing where a corner is not finite.
+TEST(Viereckfuellung, UnbrauchbareEckenFuellenNichts)
+{
+    const QRgb rot = qRgb(200, 10, 10), blau = qRgb(0, 0, 200);
+    const Viereckflaeche heil{{QPointF(10, 10), QPointF(80, 20), QPointF(70, 90), QPointF(15, 70)}, rot, blau, true};
+    for (bool stapel : {true, false}) {
+        SCOPED_TRACE(stapel ? "batch" : "single");
+        BildCanvas c(QSize(100, 100));
+        c.loeschen();
+        const QImage leer = c.bild();
+        auto fuellen = [&](std::span<const Viereckflaeche> v) { stapel ? c.vierecke(v) : c.Canvas::vierecke(v); };
+        auto rote = [&] {
+            int n = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    n += c.bild().pixel(x, y) == rot;
+            return n;
+        };
+        fuellen({});
+        Viereckflaeche daneben = heil;
+        for (QPointF& p : daneben.ecken)
+            p += QPointF(200, 0);
+        fuellen(std::span(&daneben, 1));
+        EXPECT_TRUE(c.bild() == leer);
+        for (size_t k = 0; k < 4; ++k)
+            for (const QPointF& kaputt : {QPointF(std::nan(""), 50), QPointF(50, INFINITY)}) {
+                Viereckflaeche v = heil;
+                v.ecken[k] = kaputt;
+                fuellen(std::span(&v, 1));
+                EXPECT_EQ(rote(), 0) << "corner " << k;
+            }
+        // The sound one is filled.
+        fuellen(std::span(&heil, 1));
+        EXPECT_GT(rote(), 500);
+    }
 }
 
 } // namespace
@@ -255,6 +311,28 @@
 }
 
 } // namespace
+
+// Neither an empty model nor a single loose segment has a face.
+TEST_F(Flaechen, ModellOhneFlaechenMaltNichts)
+{
+    for (bool gruppen : {false, true})
+        for (size_t strecken : {0, 1})
+            for (int code : {1, 2, 3, 4}) {
+                SCOPED_TRACE(code);
+                Drahtmotor m;
+                if (strecken == 1)
+                    m.modell().anhaengen({1, 9, 0}, {2, 9, 0}, 70, 0, 0);
+                Flaecheneinstellung e = vierer(code);
+                e.vierergruppen = gruppen;
+                const Gemalt g = malen(m, e);
+                EXPECT_TRUE(g.flaechen.empty());
+                EXPECT_TRUE(g.kanten.empty());
+                EXPECT_EQ(m.modell().strecken.size(), strecken);
+                if (strecken == 0 || !gruppen) {
+                    EXPECT_TRUE(flaechentabelle(m.modell(), e).empty());
+                }
+            }
+}
 
 TEST_F(Flaechen, VierergruppenFarbenNachLageUndCode)
 {
@@ -308,6 +386,29 @@
     EXPECT_EQ(g.kanten.size(), 20u);
 }
 
+// A face with a corner that holds no number is neither filled nor outlined,
+// whichever corner and coordinate it is; the faces around it are.
+TEST_F(Flaechen, VierergruppenMitEinerEckeOhneZahlEntfallen)
+{
+    for (size_t ecke = 0; ecke < 4; ++ecke)
+        for (double Punkt3::*koordinate : {&Punkt3::x, &Punkt3::y, &Punkt3::z}) {
+            SCOPED_TRACE(ecke);
+            std::array<Punkt3, 4> p{Punkt3{1, 2, 0}, {2, 2, 0}, {1, 2, 1}, {2, 2, 1}};
+            p[ecke].*koordinate = std::nan("");
+            Drahtmotor m;
+            viereckAnhaengen(m.modell(), {1, 5, 0}, {2, 5, 0}, {1, 5, 1}, {2, 5, 1}, 10, 0, 0);
+            viereckAnhaengen(m.modell(), p[0], p[1], p[2], p[3], 20, 0, 0);
+            viereckAnhaengen(m.modell(), {1, -1, 0}, {2, -1, 0}, {1, -1, 1}, {2, -1, 1}, 30, 0, 0);
+            Flaecheneinstellung e = vierer(1);
+            e.schattenstaerke = 0;
+            const Gemalt g = malen(m, e);
+            ASSERT_EQ(g.flaechen.size(), 2u);
+            EXPECT_EQ(g.flaechen[0].red(), 10);
+            EXPECT_EQ(g.flaechen[1].red(), 30);
+            EXPECT_EQ(g.kanten.size(), 8u);
+        }
+}
+
 // A face whose outline P1, P2, P4, P3 encloses no area although its corners
 // span one: a triangle typed with its fourth corner on its first, or with
 // P2 and P3 on one point, and a square whose corners were typed going round
@@ -347,8 +448,23 @@
         for (size_t i = schraffur; i < linien.size(); ++i)
             EXPECT_EQ(linien[i], QColor(150, 50, 0)) << i;
     }
-    // Zoom 1 on a face many pixels wide: n = 3, two steps, 8 lines.
-    EXPECT_EQ(viereckSchraffur({0, 0}, {1, 0}, {0, 1}, {1, 1}, 1).size(), 8u);
+    // Without a target the zoom alone sets the count: 4 (n - 1) lines with
+    // n = 3 Int(zoom 30 / 50 + 0.5), for a square as for a single point.
+    const QPointF ort(20, 30);
+    for (const auto& [zoom, zahl] : {std::pair(1, 8u), std::pair(2, 8u), std::pair(3, 20u), std::pair(50, 356u),
+                                     std::pair(500, 3596u)}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(viereckSchraffur({0, 0}, {1, 0}, {0, 1}, {1, 1}, zoom).size(), zahl);
+        const std::vector<QLineF> punkt = viereckSchraffur(ort, ort, ort, ort, zoom);
+        EXPECT_EQ(punkt.size(), zahl);
+        for (const QLineF& l : punkt) {
+            ASSERT_LT(abstand(ort, l.p1(), l.p1()), 1e-9);
+            ASSERT_LT(abstand(ort, l.p2(), l.p2()), 1e-9);
+        }
+    }
+    // On a picture the point's lines fall on one another.
+    const BildCanvas bild(QSize(100, 100));
+    EXPECT_LE(viereckSchraffur(ort, ort, ort, ort, 500, &bild).size(), 8u);
 }
 
 namespace {
